When a soak slice fails on one of its own counts, such as `releasesWhileImporting` staying at zero, the test output gives the bare number. The run's summary line is missing, although it is what explains the number. Also, when a run has more failures than its findings keep word for word, the report looks complete and says nothing of the rest.

Every check on a slice's findings should show the run's figures and kept failures when it fails, and the report should say how many further failures there were. Pin the report's text with tests. What the slices run and accept stays the same.

`Described` turns a run's findings into text: the summary, then one indented line for each entry in `findings.failures`. Each slice streams that text into `EXPECT_TRUE(findings.Passed())`, and in most slices nowhere else. The address space slice also streams it into its checks on `freeLeftMb` and `heldMb`, but not into those on `modelsBack` and `differingPixels`.

This leaves a gap for the checks that come after `Passed()`. They exist for a run that reports no failure of its own and yet did not do what it should. In that case `Passed()` is true, its streamed message is never printed, and the check that does fail prints only its own operands.

Take the churn slice with an otherwise clean run in which `releasesWhileImporting` is 0. Under the present lines, `EXPECT_GT(findings.releasesWhileImporting, 0u)` fails and says that 0 is not greater than 0. The summary, which is where a soak puts its counts and figures, is not in the output. With the new lines the same failure is followed by a trace holding that summary, so the reader can compare the zero with the rest of the run without starting it again.

The second gap is in `Described` itself. `SoakFindings::Fail` counts every failure in `failureCount` but stores only the first `kMaxKept` messages, which is ten. `Described` walks the stored messages and never looks at the count. A run with 13 failures therefore prints exactly as many failure lines as a run with 10, and nothing in the text tells the two apart. That difference matters when deciding whether a fault happened a few times or in every cycle.

For the first gap I put one `SCOPED_TRACE(Described(findings))` directly after each run and before its first check. GoogleTest adds an active trace to every assertion that fails in its scope, so all the checks on the findings are covered, including those inside the loops over fault kinds and over `brokenImports`. The explicit `<< Described(findings)` then has to go, because otherwise the same text would appear twice in one failure. The conditions themselves, including the tolerance of 1.0 around 400.0, stay exactly as they are.

The obvious alternative is to stream `Described(findings)` into each remaining check, as the address space slice already does for two of them. That repeats the same suffix on every line, and the next check somebody writes can leave it out just as easily. A trace belongs to the scope, so a check added later gets the figures without its author thinking of it. The price is that several failing checks in one slice each repeat the trace. I accept that, since each failure then reads on its own and the kept messages are bounded.

For the second gap, `Described` compares `failureCount` with `failures.size()` and, when the count is larger, adds a last line with the difference. I compare against the size of the vector and not against `kMaxKept`, because the reader needs to know how many messages are absent from this text, whatever the limit is. The strict comparison also keeps the unsigned subtraction from wrapping: it runs only when the count is the larger of the two.

With 13 failures, the present function returns the summary and ten indented messages. The new one returns the same text followed by an indented line reading `and 3 more, not kept`. With 10 failures or fewer, the count equals the number of stored messages, the condition is false and the text is what it is today. A passing run still gives the summary alone.

The trace text is built on passing runs too, where so far the streamed expression was evaluated only on a failure. That is one short string after each run has returned, so it has no bearing on what a soak measures about memory. The order matters here: the trace needs `findings`, so it cannot stand before the run. A run that crashes or is ended by its watchdog gets no help from it, which is no different from now.

The wording of the report now carries information that someone will rely on, so I want tests on it. They need no device and no soak, because `SoakFindings` can be filled directly through `Fail`. One case pins a run without failures to its summary alone. One fills the findings exactly to `kMaxKept` and expects every message in order with no closing line, since that boundary is where an off-by-one would show. One goes past the limit by 1 and by 25 and expects the kept messages followed by the right number.

In the cases past the limit I also check that `failureCount` holds all the failures and that `Passed()` is false. Every slice bases its verdict on `Passed()`, and the closing line is only right if the count goes on growing after messages stop being stored. The limit is taken from `kMaxKept` and not written as ten, so changing how many messages are kept does not break these tests for no reason.

I place the new cases after the settings slice, at the end of the file. The churn slice has a stated reason to run first: its memory check would also measure what a real device's driver threads allocate. The new cases make no device, but there is no reason to put anything ahead of it. They stay in the `SoakSlice` suite, so that any selection of tests by that suite name, if there is one, picks them up along with the runs whose reports they guard.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// A run's figures and failures, the trace of every check on its findings: a
+// count that is wrong in a run without failures needs the figures as much.
+// The findings keep only the first failures word for word; the rest are
+// told by their number.
 std::string Described(const Soak::SoakFindings& findings)
 {
     std::string text = findings.summary;
     for (const std::string& failure : findings.failures) text += "\n  " + failure;
+    if (findings.failureCount > findings.failures.size()) {
+        text += "\n  and " + std::to_string(findings.failureCount - findings.failures.size()) + " more, not kept";
+    }
     return text;
 }
 
@@ -26,7 +33,8 @@
     Soak::ChurnSoakConfig config;
     config.cycles = 800;
     const Soak::ChurnSoakFindings findings = Soak::RunChurnSoak(config);
-    EXPECT_TRUE(findings.Passed()) << Described(findings);
+    SCOPED_TRACE(Described(findings));
+    EXPECT_TRUE(findings.Passed());
     EXPECT_EQ(findings.cycles, 800u);
     EXPECT_GT(findings.releasesWhileImporting, 0u);
     EXPECT_GT(findings.importsStarted, 0u);
@@ -37,7 +45,8 @@
     Soak::ResetSoakConfig config;
     config.resets = 25;
     const Soak::ResetSoakFindings findings = Soak::RunResetSoak(config);
-    EXPECT_TRUE(findings.Passed()) << Described(findings);
+    SCOPED_TRACE(Described(findings));
+    EXPECT_TRUE(findings.Passed());
     EXPECT_EQ(findings.resetsOk, 25u);
     EXPECT_EQ(findings.restoresSameCount, 25u);
     EXPECT_GT(findings.resetsWithImportsInFlight, 0u);
@@ -52,7 +61,8 @@
     Soak::FaultSoakConfig config;
     config.frames = 700;
     const Soak::FaultSoakFindings findings = Soak::RunFaultSoak(config);
-    EXPECT_TRUE(findings.Passed()) << Described(findings);
+    SCOPED_TRACE(Described(findings));
+    EXPECT_TRUE(findings.Passed());
     EXPECT_EQ(findings.losses, 1u);
     EXPECT_EQ(findings.resetsLost, 29u);
     for (Host::FaultKind kind : {Host::FaultKind::VertexBuffer, Host::FaultKind::StateBlock,
@@ -72,7 +82,8 @@
     config.frames = 400;
     config.brokenFile = "g1_b.obj";
     const Soak::FaultSoakFindings findings = Soak::RunFaultSoak(config);
-    EXPECT_TRUE(findings.Passed()) << Described(findings);
+    SCOPED_TRACE(Described(findings));
+    EXPECT_TRUE(findings.Passed());
     // Asked for while the camera passes its group: tried, never more than the policy's tries.
     // Asked for while the camera passes its group and for the picture after
     // the flight: tried, never more than the policy's tries. With faults a
@@ -102,9 +113,10 @@
     // buffers would add.
     config.privateBoundMb = 6;
     const Soak::AddressSpaceSoakFindings findings = Soak::RunAddressSpaceSoak(config);
-    EXPECT_TRUE(findings.Passed()) << Described(findings);
-    EXPECT_NEAR(findings.freeLeftMb, 400.0, 1.0) << Described(findings);
-    EXPECT_GT(findings.heldMb, 100.0) << Described(findings);  // the squeeze took the rest
+    SCOPED_TRACE(Described(findings));
+    EXPECT_TRUE(findings.Passed());
+    EXPECT_NEAR(findings.freeLeftMb, 400.0, 1.0);
+    EXPECT_GT(findings.heldMb, 100.0);  // the squeeze took the rest
     EXPECT_GT(findings.modelsBack, 0u);
     EXPECT_EQ(findings.differingPixels, 0);
 }
@@ -115,8 +127,53 @@
     config.files = 100;
     config.firstSeed = 500000;  // files the tests' own comparison never sees
     const Soak::SettingsSoakFindings findings = Soak::RunSettingsSoak(config);
-    EXPECT_TRUE(findings.Passed()) << Described(findings);
+    SCOPED_TRACE(Described(findings));
+    EXPECT_TRUE(findings.Passed());
     EXPECT_EQ(findings.comparisons, 100u * 5 * 10);
 }
 
+// The report the slices above give when a check fails, on findings made by
+// hand: no soak runs and no device is made.
+Soak::SoakFindings FindingsWithFailures(std::size_t count)
+{
+    Soak::SoakFindings findings;
+    findings.summary = "12 cycles";
+    for (std::size_t i = 1; i <= count; ++i) findings.Fail("failure " + std::to_string(i));
+    return findings;
+}
+
+// The summary and the first `count` failures of such findings, in order.
+std::string ReportOfFirst(std::size_t count)
+{
+    std::string text = "12 cycles";
+    for (std::size_t i = 1; i <= count; ++i) text += "\n  failure " + std::to_string(i);
+    return text;
+}
+
+TEST(SoakSlice, AReportWithoutFailuresIsTheSummaryAlone)
+{
+    const Soak::SoakFindings findings = FindingsWithFailures(0);
+    EXPECT_TRUE(findings.Passed());
+    EXPECT_EQ(Described(findings), "12 cycles");
+}
+
+TEST(SoakSlice, AReportWithEveryFailureKeptTellsOfNoMore)
+{
+    const std::size_t kept = Soak::SoakFindings::kMaxKept;
+    const Soak::SoakFindings findings = FindingsWithFailures(kept);
+    EXPECT_FALSE(findings.Passed());
+    EXPECT_EQ(Described(findings), ReportOfFirst(kept));
+}
+
+TEST(SoakSlice, AReportCountsTheFailuresThatWereNotKept)
+{
+    const std::size_t kept = Soak::SoakFindings::kMaxKept;
+    for (std::size_t more : {std::size_t(1), std::size_t(25)}) {
+        const Soak::SoakFindings findings = FindingsWithFailures(kept + more);
+        EXPECT_FALSE(findings.Passed());
+        EXPECT_EQ(findings.failureCount, kept + more);
+        EXPECT_EQ(Described(findings), ReportOfFirst(kept) + "\n  and " + std::to_string(more) + " more, not kept");
+    }
+}
+
 }  // namespace
